The header that `WindowList` writes is not valid C++ for every window. If a form sets no font on its controls, has no menus or menu entries, or has no control with a window, the matching table comes out as an array with no elements, which the language forbids. A font family is also copied between quotes as it stands, so a quote or backslash in it breaks or alters the string.

Such windows should give a header that compiles, and font families should arrive exact, non-ASCII bytes included. Headers with rows in every table and plain ASCII family names must stay the same.

`WindowList` returns C++ source, so its real contract is that a compiler accepts the result and reads back the values of the form. Two parts of the present code break that contract for ordinary input. One is the way the four tables are declared, and the other is the way the font family is written.

Each table starts with a fixed text such as `inline constexpr ListedFont kListedFonts[] = {`, followed by whatever rows there are and then `};`. With at least one row, the compiler deduces the bound from the initializer. With no rows, the initializer is empty and the array would have zero elements, which standard C++ does not allow. Some compilers take it as an extension, but a header meant for a Win32 program should not depend on that.

All four tables can be empty for a sensible form. `kListedFonts` is empty when no control sets its own font, because the index -1 already stands for the form's font. `kListedMenus` is empty when `menus` is empty. `kListedMenuEntries` is empty then too, and also when each menu consists of its caption alone. `kListedControls` is empty when the form has no controls, or only timers, which have no window.

The second fault is in the font row. It writes a quote, `font.family` and another quote, and the comment there admits that nothing is escaped. For the family `A"B` at 8.25 points and not bold, the present row is `{"A"B", 8.25, false}`, where the string ends after the `A` and the rest is not valid. For `A\tB`, with a real backslash in the name, the row compiles, but the compiler reads a tab, so the program silently asks for another font.

For the empty tables I want a declaration that is legal with zero elements and still behaves like a table. `std::array<ListedFont, 0>` is the natural choice: a range-based `for` runs over it zero times, `std::size` gives 0, and the name and element type stay what they are. Leaving the table out is worse, because code that names `kListedFonts` would then fail to compile. A dummy row is worse still, because a program that loops over `kListedControls` would create a control that the form does not have.

The `std::array` form also fits the present structure well. Its initializer may be `= {` followed directly by `};`, so only the start of the declaration has to differ between the two cases. The loops that write the rows and the text that closes each table can stay where they are. One small helper that takes the element type, the table name and whether the table is empty can supply all four starts, so the rule is stated once.

For a form without control fonts, the present output is `inline constexpr ListedFont kListedFonts[] = {` and then `};`. The new output is `inline constexpr std::array<ListedFont, 0> kListedFonts = {` and then `};`. With one font in the list, the first line is again `inline constexpr ListedFont kListedFonts[] = {`, exactly as it is today.

The generated header needs `<array>` in the empty case. Writing that include every time would be simpler, but it would change the output for windows that already work, and the console window's header and the existing test have no need of that. I therefore write it only when some table is empty. The include comes near the top of the header, so emptiness has to be known before any table is written. The fonts and the control rows are complete by then, since the control pass comes first, and a short loop can count the menu entries. Having no menus implies having no entries, so the entry count covers both menu tables in that decision.

For the font family, the file already has a suitable escaping rule inside `Literal`. That function escapes everything outside plain ASCII, plus the quote, the backslash and the question mark, and it closes and reopens the literal after each escape so that a following digit is not read as part of it. A second, smaller escaper for narrow strings could easily miss that last point. I prefer to take the loop out of `Literal` and make it a template over the character type, with the opening quote passed in: `u"` for UTF-16 text and `"` for the family.

There is one trap in sharing the loop. `char` may be signed, so a byte above 0x7F can be negative and would print as something like `FFFFFFC3` once it is widened to `unsigned`. Converting through the unsigned type of the same width first gives `C3`. For `char16_t` that conversion does not change the value, so the comparisons and the printed hexadecimal digits are the same as before.

With that in place, `A"B` gives `{"A\x22" "B", 8.25, false}`, and the compiler joins the two pieces into the three characters of the name. `A\tB` gives `"A\x5C" "tB"`, which keeps the backslash. A non-ASCII family is written byte by byte as hexadecimal escapes, so its value no longer depends on the encoding in which the compiler reads the header. A plain name such as `Arial` contains nothing to escape and is still written as `"Arial"`.

The UTF-16 captions must not change at all. For a caption of `é` alone, `Literal` writes `std::u16string_view(u"\xE9" u"", 1)` today. The shared loop writes `\xE9" ` and then the opening `u"`, which is the same sequence, and `Literal` adds the wrapper and the length around it. The length still counts the units of the unescaped text, because it comes from `text.size()` and not from the escaped string.

Some things stay as they are on purpose. A menu must still hold at least its caption, because the menu row reads `menu.front()`, and the entry count relies on the same condition. It also remains to be checked how the Win32 program measures the tables. Loops, indexing and `std::size` work on both kinds of table, but dividing `sizeof` of the table by `sizeof` of an element is not guaranteed to give 0 for an empty `std::array`. This probably affects no program today, since a header that needs the new declaration is not valid C++ now.

Tests should pin down both sides. A form with no controls and no menus should give four `std::array` declarations of size 0 and the `<array>` include. Menus that have only captions should give an ordinary `kListedMenus` and an empty `kListedMenuEntries`. A window with rows in every table should contain no `std::array` and no extra include. A family with a quote, a backslash and a byte above 0x7F should appear with the exact escapes, which also guards the conversion through the unsigned type.

@@ -4,36 +4,49 @@
  * back colour, the distinct fonts, each menu as a caption with a range into one flat entry array,
  * and one row per control that has a window. Control rows go into a side stream first, because
  * only that pass collects the fonts, and the font table must come before the controls that refer
- * to it. Colours with no value become -1.
+ * to it. A table without rows is declared as a std::array of size 0, since C++ has no built-in
+ * array without elements. Colours with no value become -1.
  */
 #include "window_list.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace vantrel::bench {
 
 namespace {
 
-// A UTF-16 literal of exactly the text with its length, every unit outside
-// plain ASCII (and the quote, backslash and question mark) escaped.
-std::string Literal(TextView text) {
-    std::string out = "std::u16string_view(u\"";
-    for (const char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\' && c != u'?') {
+// A string literal of exactly the text, every unit outside plain ASCII (and
+// the quote, backslash and question mark) escaped. quote is the opening quote
+// with the prefix of the literal's type: u" for UTF-16, " for narrow text.
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text, const std::string& quote) {
+    std::string out = quote;
+    for (const Char c : text) {
+        // Through the unsigned type of the same width, because a plain char
+        // above 0x7F may be negative.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\' && unit != u'?') {
             out += static_cast<char>(c);
         } else {
             // The literal ends after the escape, so that no digit that
             // follows is read as part of it.
             char escaped[16];
-            // For example, é becomes \xE9" u" and CR becomes \xD" u"; adjacent literals join, and
-            // the text always ends with an empty u"" piece.
-            std::snprintf(escaped, sizeof(escaped), "\\x%X\" u\"", static_cast<unsigned>(c));
-            out += escaped;
+            // For example, in UTF-16 é becomes \xE9" u" and CR becomes \xD" u", and in narrow
+            // text a quote becomes \x22" "; the compiler joins adjacent literals.
+            std::snprintf(escaped, sizeof(escaped), "\\x%X\" ", unit);
+            out += escaped + quote;
         }
     }
+    return out + "\"";
+}
+
+// A view of a UTF-16 literal of exactly the text, with its length.
+std::string Literal(TextView text) {
     // The length counts UTF-16 units of the unescaped text: "A\r\nB\"é" gives 6.
-    return out + "\", " + std::to_string(text.size()) + ")";
+    return "std::u16string_view(" + Quoted(text, "u\"") + ", " + std::to_string(text.size()) + ")";
 }
 
 const char* KindName(ControlKind kind) {
@@ -60,6 +73,16 @@
 }
 
 long long ColorOrNone(const std::optional<Color>& color) { return color ? static_cast<long long>(*color) : -1; }
+
+// The start of a table's declaration, up to its first row. An empty table
+// becomes a std::array, which may have no elements and can still be looped
+// over, indexed and asked for its size like the others.
+std::string TableStart(const std::string& type, const std::string& name, bool empty) {
+    if (empty) {
+        return "inline constexpr std::array<" + type + ", 0> " + name + " = {\n";
+    }
+    return "inline constexpr " + type + " " + name + "[] = {\n";
+}
 
 }  // namespace
 
@@ -102,6 +125,13 @@
                  << ", " << ColorOrNone(control.backColor) << ", " << ColorOrNone(control.foreColor) << ", " << font
                  << ", " << Literal(control.caption) << "},\n";
     }
+    const std::string controlRows = controls.str();
+    std::size_t entries = 0;
+    for (const std::vector<Text>& menu : menus) {
+        entries += menu.size() - 1;
+    }
+    // Without menus there are no entries either, so the entries stand for both menu tables.
+    const bool anyEmpty = fonts.empty() || entries == 0 || controlRows.empty();
     std::ostringstream out;
     // boolalpha makes every bool in the header, including the font table's bold, print as true or
     // false.
@@ -109,17 +139,19 @@
         << "// Written by vantrel_console_window_list from the console window's\n"
            "// description at build time.\n"
            "#pragma once\n\n#include \"listed_control.h\"\n\n"
-           "namespace vantrel::bench {\n\n";
+        << (anyEmpty ? "#include <array>\n\n" : "")
+        << "namespace vantrel::bench {\n\n";
     out << "inline constexpr std::u16string_view kListedCaption = " << Literal(form.caption) << ";\n";
     out << "inline constexpr int kListedWidth = " << form.clientWidth << ";\n";
     out << "inline constexpr int kListedHeight = " << form.clientHeight << ";\n";
     out << "inline constexpr long long kListedBackColor = " << ColorOrNone(form.backColor) << ";\n\n";
-    out << "inline constexpr ListedFont kListedFonts[] = {\n";
+    out << TableStart("ListedFont", "kListedFonts", fonts.empty());
     for (const Font& font : fonts) {
-        // The family is written between quotes without escaping.
-        out << "    {\"" << font.family << "\", " << font.points << ", " << font.bold << "},\n";
+        // The family is a narrow literal, escaped by the same rule as the captions.
+        out << "    {" << Quoted(std::string_view(font.family), "\"") << ", " << font.points << ", " << font.bold
+            << "},\n";
     }
-    out << "};\n\ninline constexpr ListedMenu kListedMenus[] = {\n";
+    out << "};\n\n" << TableStart("ListedMenu", "kListedMenus", menus.empty());
     std::size_t first = 0;
     for (const std::vector<Text>& menu : menus) {
         // Each menu must hold at least its caption; the count is its entries after the caption,
@@ -127,14 +159,14 @@
         out << "    {" << Literal(menu.front()) << ", " << first << ", " << menu.size() - 1 << "},\n";
         first += menu.size() - 1;
     }
-    out << "};\n\ninline constexpr std::u16string_view kListedMenuEntries[] = {\n";
+    out << "};\n\n" << TableStart("std::u16string_view", "kListedMenuEntries", entries == 0);
     for (const std::vector<Text>& menu : menus) {
         for (std::size_t entry = 1; entry < menu.size(); ++entry) {
             out << "    " << Literal(menu[entry]) << ",\n";
         }
     }
     // The control rows collected above come last, after the fonts they index.
-    out << "};\n\ninline constexpr ListedControl kListedControls[] = {\n" << controls.str() << "};\n\n";
+    out << "};\n\n" << TableStart("ListedControl", "kListedControls", controlRows.empty()) << controlRows << "};\n\n";
     out << "}  // namespace vantrel::bench\n";
     return out.str();
 }
